The collider shape tests leave much of the documented scaling and validation behaviour unchecked. Uneven scale is tried on capsules along y only, and never with z as the larger cross axis, so a rule tied to one fixed axis would pass. Mirrored and turned poses need firmer checks for boxes, spheres and capsules. The refusal checks also miss cases such as a NaN or infinite radius or an infinite scale. Please extend the tests to cover these cases, and make a failing capsule or bad-shape case identifiable from the test output. The engine's behaviour must stay as it is.

The header states the scale rules plainly. A box scales per axis, a sphere by its largest axis, a capsule's radius by the larger of its two cross axes, and a capsule's height by its own axis. Negative scale acts as its absolute value. These rules depend on which axis is which, so a test that tries one arrangement of scales proves little about the others.

The capsule table shows the gap most clearly. It has one row each for Y, X and Z at scale {1, 1, 1}, and its two uneven rows, {2, 3, 1} and {4, 1, 1}, both use `CapsuleAxis::Y`. In both of them x is the larger cross axis. An implementation that always took the radius from x and z, or for a y capsule from x alone, would satisfy every row.

A concrete input shows this. Take the table's shape, radius 0.5 and height 2, along X with scale {3, 1, 2}. The cross axes are y and z, so the radius is 0.5 * 2 = 1, the scaled half height is 3, and the positive end lies at {2, 0, 0}. A faulty rule that always uses x and z would give radius 1.5 and an end at {1.5, 0, 0}. The present X row at unit scale gives radius 0.5 and an end at {0.5, 0, 0} under either rule, so it cannot tell them apart.

I therefore want both orders of the cross axes for X and for Z, plus the order that Y lacks, which is z larger than x. Each of these rows uses scale 3 along the capsule and scales 2 and 1 across it, so the answer is always half length 2 and radius 1. Keeping the expected numbers the same makes the rows easy to check by eye, and only the axis changes.

With more rows per axis, the current trace becomes a weak label. `SCOPED_TRACE(static_cast<int>(r.axis))` prints the same number for every Y row, so a failure already leaves three candidates. Printing the scale next to the axis identifies the row, because no two rows share both. A `::testing::Message` does this without any new helper.

Rotation and scale also have to be tested together on a capsule. The scale belongs to the local frame, so it must act before the turn. With position {1, 2, 3}, a quarter turn about z and scale {2, 3, 1}, a y capsule centered at {0, 1, 0} has its offset scaled to {0, 3, 0}, turned to {-3, 0, 0}, and placed at {-2, 2, 3}. Radius 0.25 becomes 0.5, and height 1.5 becomes 4.5, which leaves a segment of length 3.5 along x. If the scale acted after the turn, the offset would come out as {-2, 0, 0}, so the center check alone would catch the mistake.

Mirrored scale has two sides. The sphere test with scale {1, -3, 2} expects its center at {0, -2, 0}, so the offset keeps its sign, while the header says that sizes use absolute values. A box should behave the same way. For scale {-2, 3, -4} and offset {1, 1, 1}, the scaled offset is {-2, 3, -4}. A quarter turn about y takes it to {-4, 3, 2}, and position {10, 0, 5} puts the center at {6, 3, 7}. The half extents must still be {1, 1.5, 2}.

For a mirrored capsule I use scale {-2, -3, -1} with every component negative. Taking the largest cross scale by sign would choose -1 instead of 2 in size, so this case catches a missing absolute value in the radius. The expected midpoint is {-2, -3, -1}, the radius is 1 and the segment has length 4 along y.

I do not want that case to state which end is `a` and which is `b`. The header promises nothing about the order of the ends under a mirror, and a capsule is the same volume either way. Checking the midpoint, the length and the extent along y pins the volume without fixing an accidental detail. The rows of the capsule table keep their stricter check of both ends, since none of them is mirrored.

The sphere needs a case where the largest scale is x and one where it is z, because {1, -3, 2} has y as the largest in size. I combine these with a quarter turn about z, so the offset is also tested for rotation. With center {1, 2, 0} and scale {-4, 1, 2}, the offset scales to {-4, 2, 0}, turns to {-2, -4, 0}, and lands at {-2, -3, 0} once position {0, 1, 0} is added. The radius is 2. A zero scale belongs in the same table: the sphere collapses to a point at the pose's position with radius 0.

On the validation side, the bad-shape table tries a negative sphere radius and a NaN sphere center, but no NaN or infinite sphere radius. Its capsule entries have a negative radius, a negative height and axis value 7. A validator that only tests `radius < 0` would pass all of those and still let a NaN radius through, because the comparison is false for NaN. An infinite radius would pass for the same reason. I add non-finite radii and heights, non-finite centers, negative box extents on y and z, and an axis value below the valid range.

The loop over that table has the same reporting problem as the capsule loop. It throws every shape at one `EXPECT_THROW` without saying which entry is being tried, so a missing exception cannot be matched to its row. The position of the element in the array is a sufficient label. I prefer that to a description string per entry, which would have to be kept in step with the values.

Refusal checks are safer with matching acceptance checks, or a validator that refuses too much would look correct. A sphere of radius 0 must pass, since only negative sizes are invalid. A capsule with radius 1 and height 0.5 must pass as well, because the header says that a height below twice the radius leaves a sphere. For poses, a mirrored scale such as {-1, 2, -3} must be accepted, while an infinite position, rotation or scale must be refused. I keep the pose checks as single statements, because each one already reports its own line.

Every expectation here comes from the header's stated rules or from the arithmetic that the existing checks already fix. Exact-looking results after a turn still carry rounding error, so centers and lengths use the same 1e-5 tolerance as before, while radii, which involve no rotation, can use `EXPECT_FLOAT_EQ`. None of the present checks has to be dropped or loosened, and the engine's own code is untouched.

@@ -13,6 +13,8 @@
 // Feeds local box, sphere and capsule shapes with hand-picked poses to toWorld() and compares the
 // resulting world volume with values worked out by hand. The poses combine offset, rotation,
 // uneven and mirrored scale, so an error in the order of those steps moves the expected center.
+// The scale rules are tried with the largest scale on different axes and with mirrored scale, since
+// a rule tied to one fixed axis would still give the right numbers for some of the poses.
 // The last two tests cover validateShape() and validatePose(), which must throw on negative or
 // non-finite sizes and unusable poses yet accept sizes and scales of zero.
 Quat turn(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
@@ -36,6 +38,15 @@
     EXPECT_NEAR(std::fabs(glm::dot(obb.rotation, pose.rotation)), 1.0f, 1e-6f);
 }
 
+TEST(ColliderShapeTest, MirroredBoxKeepsItsSize) {
+    const Pose pose{{10, 0, 5}, turn(90, {0, 1, 0}), {-2, 3, -4}};
+    const auto obb = std::get<Obb>(toWorld(BoxShape{{1, 1, 1}, {0.5f, 0.5f, 0.5f}}, pose));
+    // The center offset keeps the signs: {-2, 3, -4}, which the turn takes to {-4, 3, 2}.
+    expectNear(obb.center, {6, 3, 7});
+    // The half extents are sizes and drop the signs.
+    expectNear(obb.halfExtents, {1, 1.5f, 2});
+}
+
 TEST(ColliderShapeTest, SphereScalesByLargestAxis) {
     const Pose pose{{0, 1, 0}, {1, 0, 0, 0}, {1, -3, 2}};
     const auto s = std::get<Sphere>(toWorld(SphereShape{{0, 1, 0}, 0.5f}, pose));
@@ -44,6 +55,27 @@
     EXPECT_FLOAT_EQ(s.radius, 1.5f);
 }
 
+TEST(ColliderShapeTest, TurnedSphereTakesLargestScaleFromAnyAxis) {
+    struct Row {
+        Vec3 scale;
+        Vec3 wantCenter;
+        float wantRadius;
+    };
+    const Row rows[] = {
+        {{-4, 1, 2}, {-2, -3, 0}, 2.0f},  // x is largest, by size
+        {{1, 2, 5}, {-4, 2, 0}, 2.5f},    // z is largest
+        {{0, 0, 0}, {0, 1, 0}, 0.0f},     // a point at the pose's position
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wantRadius);
+        // The quarter turn about z takes a scaled offset {x, y, 0} to {-y, x, 0}.
+        const Pose pose{{0, 1, 0}, turn(90, {0, 0, 1}), r.scale};
+        const auto s = std::get<Sphere>(toWorld(SphereShape{{1, 2, 0}, 0.5f}, pose));
+        expectNear(s.center, r.wantCenter);
+        EXPECT_FLOAT_EQ(s.radius, r.wantRadius);
+    }
+}
+
 TEST(ColliderShapeTest, CapsuleAlongEachAxis) {
     struct Row {
         CapsuleAxis axis;
@@ -56,10 +88,16 @@
         {CapsuleAxis::X, {1, 1, 1}, {0.5f, 0, 0}, 0.5f},
         {CapsuleAxis::Z, {1, 1, 1}, {0, 0, 0.5f}, 0.5f},
         {CapsuleAxis::Y, {2, 3, 1}, {0, 2, 0}, 1.0f},      // half height 3, radius 0.5 * max(2, 1)
+        {CapsuleAxis::Y, {1, 3, 2}, {0, 2, 0}, 1.0f},      // the same with the cross axes swapped
+        {CapsuleAxis::X, {3, 2, 1}, {2, 0, 0}, 1.0f},      // x capsule: cross axes are y and z
+        {CapsuleAxis::X, {3, 1, 2}, {2, 0, 0}, 1.0f},
+        {CapsuleAxis::Z, {2, 1, 3}, {0, 0, 2}, 1.0f},      // z capsule: cross axes are x and y
+        {CapsuleAxis::Z, {1, 2, 3}, {0, 0, 2}, 1.0f},
         {CapsuleAxis::Y, {4, 1, 1}, {0, 0, 0}, 2.0f},      // radius outgrows the height: a sphere
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.axis));
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(r.axis) << ", scale " << r.scale.x
+                                          << " " << r.scale.y << " " << r.scale.z);
         // The segment's half length is the scaled half height less the scaled radius, never below
         // zero. For scale {2, 3, 1} that is 3 - 1 = 2; for {4, 1, 1} it would be 1 - 2, so both
         // ends fall on the center.
@@ -80,6 +118,27 @@
     // finds that whole length on x, it shows the segment has turned fully.
     EXPECT_NEAR(glm::length(c.b - c.a), 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs((c.b - c.a).x), 1.0f, 1e-5f);
+}
+
+TEST(ColliderShapeTest, CapsuleScalesBeforeItTurns) {
+    const Pose pose{{1, 2, 3}, turn(90, {0, 0, 1}), {2, 3, 1}};
+    const auto c = std::get<Capsule>(toWorld(CapsuleShape{{0, 1, 0}, 0.25f, 1.5f, CapsuleAxis::Y}, pose));
+    // The offset is scaled to {0, 3, 0} in the capsule's own frame, then turned to {-3, 0, 0}.
+    expectNear((c.a + c.b) * 0.5f, {-2, 2, 3});
+    EXPECT_FLOAT_EQ(c.radius, 0.5f);
+    // Height 1.5 * 3 less two caps of 0.5, all of it on x after the turn.
+    EXPECT_NEAR(glm::length(c.b - c.a), 3.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs((c.b - c.a).x), 3.5f, 1e-5f);
+}
+
+TEST(ColliderShapeTest, MirroredCapsuleKeepsItsSize) {
+    const Pose pose{{0, 0, 0}, {1, 0, 0, 0}, {-2, -3, -1}};
+    const auto c = std::get<Capsule>(toWorld(CapsuleShape{{1, 1, 1}, 0.5f, 2.0f, CapsuleAxis::Y}, pose));
+    expectNear((c.a + c.b) * 0.5f, {-2, -3, -1});
+    EXPECT_FLOAT_EQ(c.radius, 1.0f);  // 0.5 * |-2|, although -1 is the greater number
+    // Which end is a and which is b does not matter to the volume, so only the extent is checked.
+    EXPECT_NEAR(glm::length(c.b - c.a), 4.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs((c.b - c.a).y), 4.0f, 1e-5f);
 }
 
 TEST(ColliderShapeTest, UnnormalisedRotationIsNormalised) {
@@ -101,13 +160,27 @@
         BoxShape{{0, 0, 0}, {-1, 1, 1}},
         BoxShape{{0, 0, 0}, {1, nan, 1}},
         BoxShape{{inf, 0, 0}, {1, 1, 1}},
+        BoxShape{{0, 0, 0}, {1, -1, 1}},
+        BoxShape{{0, 0, 0}, {1, 1, -1}},
+        BoxShape{{0, 0, nan}, {1, 1, 1}},
         SphereShape{{0, 0, 0}, -0.1f},
         SphereShape{{0, nan, 0}, 1},
+        SphereShape{{0, 0, 0}, nan},
+        SphereShape{{0, 0, 0}, inf},
         CapsuleShape{{0, 0, 0}, -1, 2, CapsuleAxis::Y},
         CapsuleShape{{0, 0, 0}, 1, -2, CapsuleAxis::Y},
+        CapsuleShape{{0, 0, inf}, 1, 2, CapsuleAxis::Y},
+        CapsuleShape{{0, 0, 0}, nan, 2, CapsuleAxis::Y},
+        CapsuleShape{{0, 0, 0}, 1, inf, CapsuleAxis::Y},
         CapsuleShape{{0, 0, 0}, 1, 2, static_cast<CapsuleAxis>(7)},
-    };
-    for (const ColliderShape& s : bad) EXPECT_THROW(validateShape(s), std::invalid_argument);
+        CapsuleShape{{0, 0, 0}, 1, 2, static_cast<CapsuleAxis>(-1)},
+    };
+    for (const ColliderShape& s : bad) {
+        SCOPED_TRACE(static_cast<int>(&s - bad));  // position in the table
+        EXPECT_THROW(validateShape(s), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(validateShape(SphereShape{{0, 0, 0}, 0}));
+    EXPECT_NO_THROW(validateShape(CapsuleShape{{0, 0, 0}, 1, 0.5f, CapsuleAxis::X}));  // just a sphere
     EXPECT_NO_THROW(validateShape(BoxShape{{0, 0, 0}, {0, 0, 0}}));  // a point box is allowed
     EXPECT_NO_THROW(validateShape(CapsuleShape{{0, 0, 0}, 0, 0, CapsuleAxis::Z}));
 }
@@ -119,6 +192,13 @@
     // A zero quaternion has no direction and cannot be normalised, unlike the tripled one above.
     EXPECT_THROW(validatePose(Pose{{0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1}}), std::invalid_argument);
     EXPECT_THROW(validatePose(Pose{{0, 0, 0}, {1, 0, 0, 0}, {1, nan, 1}}), std::invalid_argument);
+    // An infinite component is as unusable as a NaN one in each part of the pose.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(validatePose(Pose{{0, 0, inf}, {1, 0, 0, 0}, {1, 1, 1}}), std::invalid_argument);
+    EXPECT_THROW(validatePose(Pose{{0, 0, 0}, {1, 0, inf, 0}, {1, 1, 1}}), std::invalid_argument);
+    EXPECT_THROW(validatePose(Pose{{0, 0, 0}, {1, 0, 0, 0}, {1, 1, -inf}}), std::invalid_argument);
+    // Negative scale is valid: it mirrors the offset and acts on sizes by its absolute value.
+    EXPECT_NO_THROW(validatePose(Pose{{0, 0, 0}, {1, 0, 0, 0}, {-1, 2, -3}}));
     // Zero scale is valid: it flattens the volume to a point, which the shapes may already be.
     EXPECT_NO_THROW(validatePose(Pose{{0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}}));
 }
